The tests never have an EditFeatures item add itself to a stored list through `addTo`, so a wrong position, a lost icon or a duplicate title on that path would go unnoticed. Cover appending, inserting at an index, an index past the end, refusal of a title already in the list, and a menu type above 3. Later changes to the item must not reach the stored list.

`EditFeatures` offers two ways to put one tool into a stored list. The static `addNewMenuTo` takes a title and an image name, while the member `addTo` stores a copy of an existing item. The test for types above three tries both forms of `addNewMenuTo` with type 4, followed by `updateMenuForArray`, but it never asks an item to add itself. The header promises that `addTo` appends when the index is -1 and otherwise follows the rules of `addNewMenuTo`, so those promises are what I want to pin down.

I give `addTo` a test of its own just before the removal test, because the behaviour specific to it is the copy. For type 2, I seed "Canvas" and "Text", then add "Sticker" with no index, "Background" at 1 and "Frame" at 9. The first call gives Canvas, Text, Sticker. The second puts Background between Canvas and Text, and the third appends Frame, because 9 is past the end of a four-item list. The expected result is Canvas, Background, Text, Sticker, Frame. With the present tests, an `addTo` that ignored its index and left Background last would pass unnoticed; the new comparison fails on it.

To check the copy, I hide `background` and change its image name after it has been added, then read the list again. The stored item must still be visible and still carry "backgroundIcon". The same read covers refusal: a new "Canvas" item with the image "other" and the altered `background` itself must both get false, because their titles are already in the list. The second of these asks for index 0, so an implementation that moved the existing entry would also be caught. Comparing titles alone would miss a swapped image, so I check the images of the first two entries as well.

I compare titles with `ASSERT_EQ` before indexing into the second read, since a short list would otherwise make `stored[1]` read out of bounds. All the items I add come from `initWithName`, which makes them visible with a counter of 0. I do not check what `addTo` does with an item that is already hidden or has a non-zero counter, because the header only says "a copy" and I would rather not fix a reading of that word here.

For a type above 3 there is no list, so `addTo` should return false with and without an index. Those two checks belong in the existing test for such types, ahead of its read of type 4. That test goes on to look at every key in the defaults, so a stray write by `addTo` should fail there too, without a separate check. `addTo` and `initWithName` are already declared in the header, so the tests need no new include or helper.

@@ -117,6 +117,32 @@
     }
 }
 
+TEST_F(EditFeaturesTest, AnItemAddsACopyOfItselfUnlessItsTitleIsTaken) {
+    seed(2, {"Canvas", "Text"});
+    auto sticker = EditFeatures::initWithName("Sticker", "stickerIcon");
+    auto background = EditFeatures::initWithName("Background", "backgroundIcon");
+    auto frame = EditFeatures::initWithName("Frame", "frameIcon");
+    // No index appends, 1 falls between the two seeded items, and 9 is past the end.
+    EXPECT_TRUE(sticker->addTo(2));
+    EXPECT_TRUE(background->addTo(2, 1));
+    EXPECT_TRUE(frame->addTo(2, 9));
+    const Titles expected{"Canvas", "Background", "Text", "Sticker", "Frame"};
+    EXPECT_EQ(titles(EditFeatures::storedMenuArrayForType(2)), expected);
+
+    // Changes made to the item afterwards stay out of the store, and a title already in the list is
+    // refused, even when it comes from the very item that was added.
+    background->hideMenu();
+    background->strEditFeatureImage = "changed";
+    EXPECT_FALSE(EditFeatures::initWithName("Canvas", "other")->addTo(2));
+    EXPECT_FALSE(background->addTo(2, 0));
+
+    auto stored = EditFeatures::storedMenuArrayForType(2);
+    ASSERT_EQ(titles(stored), expected);
+    EXPECT_EQ(stored[0]->strEditFeatureImage, "iconCanvas");
+    EXPECT_EQ(stored[1]->strEditFeatureImage, "backgroundIcon");
+    EXPECT_TRUE(stored[1]->menuVisibility);
+}
+
 TEST_F(EditFeaturesTest, RemovingATitleDropsEveryCopyAndKeepsTheRestInOrder) {
     auto a = EditFeatures::initWithName("GIF", "gif");
     auto b = EditFeatures::initWithName("Filter", "filter");
@@ -136,6 +162,10 @@
     EXPECT_FALSE(EditFeatures::addNewMenuTo(4, "Size", "Canvas"));
     EXPECT_FALSE(EditFeatures::addNewMenuTo(4, 0, "Size", "Canvas"));
     EditFeatures::updateMenuForArray({EditFeatures::initWithName("x", "y")}, 4);
+    // An item that adds itself is refused in the same way, with or without an index.
+    auto item = EditFeatures::initWithName("Size", "Canvas");
+    EXPECT_FALSE(item->addTo(4));
+    EXPECT_FALSE(item->addTo(4, 0));
     EXPECT_TRUE(EditFeatures::getMenuArrayForType(4).empty());
     // Looks at every key rather than one, so a stray write under an unexpected name fails too.
     // This needs defaults that are empty when the test starts.
